The runTool tests state more than they check. One PATHEXT case says the tool is "started untested", yet nothing verifies that no file status is asked for. The extension search never has two candidate files to choose between. A NUL is tried in just one position, an environment that already holds SYSTEMROOT is not covered, and the exit code test never checks how often the tool is started. Please cover these points, along with the largest exit code, so that a regression in starting the tool shows up here. The behaviour of runTool must stay as it is.

These tests run runTool against a FakeSystem, and the fake records more than the tests look at. It keeps a transcript of starts, the environment block of the last start, and statusAsked, the list of paths whose file status was requested. In the PATHEXT table only the outcome text and the transcript are compared, so part of what the case names promise is not enforced. I want the checks to match the promises, without asking anything new of runTool.

The clearest gap is the case named "listed in any case: started untested". With PATHEXT ".COM;.Exe" and no entries, the tool starts and the transcript holds one start line. If runTool began to ask for the file status and ignored the answer, the outcome would still be "" and the transcript would be the same, so the case would pass. Comparing whether statusAsked is empty closes that gap. I expect it to be empty for this case and not empty for the unlisted ones, because runTool cannot find an appended file, or report that it does not exist, without asking.

I record this as one bool per case and do not compare the full list of paths. The exact list would also fix whether the bare tool path is tried before the appended extensions, and nothing in the table settles that. The bool says exactly what the case name says and leaves the search free in its details.

The second gap is the order of the search. The existing unlisted case has ".Bat;.COM" with a single entry, the .com file, so an implementation that tried the extensions backwards would also arrive at it. I add a case with PATHEXT ".COM;.Bat" where both the .bat and the .com file exist, and expect the .com file. Entries is a std::map, so .bat sorts before .com there. A search in alphabetical order or from the back of PATHEXT would pick the .bat file and fail, and only the order in PATHEXT gives the expected start.

For the NUL check, the present input is the middle argument "a\0b" of length 3. That leaves the ends open: a check that skips the first argument, or one that overlooks a final NUL because it looks like a terminator, would pass today. I turn the test into a table that keeps this input and adds "\0a" as the first argument and "a\0" as the last one, both with explicit length 2. Each case expects the same "invalid argument" text and an empty transcript. Each one also gets its own fake, so a start in one case cannot be mistaken for a start in another.

The environment test has no SYSTEMROOT in its input, so it shows only that an empty one is added. On a real Windows system the variable is normally present, and then it matters that its value survives and that it appears once. I add a test with SYSTEMROOT=C:\Windows and A=2 as the entries. The expected block is A=2, then SYSTEMROOT=C:\Windows, each closed by a NUL, with one more NUL at the end. That is 4 plus 21 plus 2, so 27 code units, and the explicit length is needed because of the embedded NULs.

In that test I also set the fake's SYSTEMROOT variable to the same value. The real system gives the same answer through both calls, so a fake in which they disagree would describe a state that does not occur. I spell the name in upper case, because the existing test already covers names that differ only in case, and the new one should fail for a single reason.

The exit code table has 0, 1 and 0xC0000005. I add 0xFFFFFFFF, which is what a program that exits with -1 gives. The expected text is "exit status 0xffffffff", in the same lower case hexadecimal form as the 0xC0000005 row. The value is worth its own row because -1 is a tempting marker for "no exit code", and code that used it that way would let the existing rows pass.

The same loop compares only the outcome, so a second attempt after a failed start would go unnoticed: the fake gives the same answer each time and the text would not change. I compare the transcript with exactly one start line for every answer, including the denied one. The calls in this loop now pass /scomma and x.csv, so the expected command line is the one that the PATHEXT table already establishes. A trace with the expected outcome identifies the row when the transcript check fails.

The start line is now needed in several places, and its nested quotes are easy to get wrong, so I build it in a small function, startLine, next to the tool path. It takes the file that is started and the argument text, and it always names the tool itself in the command line. This keeps the distinction between the started file and the named tool visible in the .com cases. The new expectations should already hold for runTool, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,12 @@
 // The space in the path makes the expected command lines need quotes around the tool.
 const std::string tool = R"(C:\My Tools\wifiinfoview.exe)";
 
+// What the fake records for a start: the file that starts, then the command line, which names the
+// tool as it was given whatever file that is.
+std::string startLine(const std::string& application, const std::string& arguments) {
+  return "start " + application + " \"" + tool + "\" " + arguments;
+}
+
 // PATHEXT, read as the system has it now and compared in lower case, decides
 // which file starts; the command line names the tool as it was given.
 TEST(RunTool, StartsTheFileThatPathextFinds) {
@@ -25,22 +31,32 @@
     std::map<std::string, bool> entries;
     std::string outcome; // "" when started
     Transcript transcript;
+    bool asks; // whether the status of any file is asked for
   } cases[] = {
       {"listed in any case: started untested",
        ".COM;.Exe",
        {},
        "",
-       {"start " + tool + " \"" + tool + "\" /scomma x.csv"}},
+       {startLine(tool, "/scomma x.csv")},
+       false},
       {"unlisted: the first file with an extension appended",
        ".Bat;.COM",
        {{tool + ".com", false}},
        "",
-       {"start " + tool + ".com \"" + tool + "\" /scomma x.csv"}},
+       {startLine(tool + ".com", "/scomma x.csv")},
+       true},
+      {"unlisted: of two files the one that is earlier in PATHEXT",
+       ".COM;.Bat",
+       {{tool + ".bat", false}, {tool + ".com", false}},
+       "",
+       {startLine(tool + ".com", "/scomma x.csv")},
+       true},
       {"unlisted and no file",
        ".BAT",
        {},
        R"(exec: "C:\\My Tools\\wifiinfoview.exe": file does not exist)",
-       {}},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +67,30 @@
     Status ran = runTool(system, tool, {"/scomma", "x.csv"});
     EXPECT_EQ(ran ? "" : ran.failure().text, c.outcome);
     EXPECT_EQ(system.transcript, c.transcript);
+    // Only whether it asked: which paths it tries on the way is left open.
+    EXPECT_EQ(!system.statusAsked.empty(), c.asks);
   }
 }
 
 TEST(RunTool, ArgumentThatWouldNotArriveIntactStartsNothing) {
-  FakeSystem system;
-  // The explicit length 3 keeps the NUL inside the argument; without it the string would end at
-  // "a".
-  Status ran = runTool(system, tool, {"/ConnectAP", std::string("a\0b", 3), "b"});
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.failure().text, "fork/exec " + tool + ": invalid argument");
-  EXPECT_TRUE(system.transcript.empty());
+  // The explicit lengths keep the NUL inside the argument; without them the string would end
+  // before it.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"NUL inside a middle argument", {"/ConnectAP", std::string("a\0b", 3), "b"}},
+      {"NUL at the start of the first argument", {std::string("\0a", 2), "b"}},
+      {"NUL at the end of the last argument", {"/ConnectAP", std::string("a\0", 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    Status ran = runTool(system, tool, c.arguments);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.failure().text, "fork/exec " + tool + ": invalid argument");
+    EXPECT_TRUE(system.transcript.empty());
+  }
 }
 
 TEST(RunTool, GetsTheProgramsEnvironmentAsABlock) {
@@ -73,6 +102,15 @@
   EXPECT_EQ(system.startEnvironment, std::u16string(u"A=2\0b=3\0SYSTEMROOT=\0\0", 21));
 }
 
+TEST(RunTool, PassesOnTheSystemrootThatTheEnvironmentHas) {
+  FakeSystem system;
+  system.environment = {u"SYSTEMROOT=C:\\Windows", u"A=2"};
+  system.variables["SYSTEMROOT"] = "C:\\Windows";
+  ASSERT_TRUE(runTool(system, tool, {}));
+  // It appears once and keeps its value; the length 27 counts the NULs as above.
+  EXPECT_EQ(system.startEnvironment, std::u16string(u"A=2\0SYSTEMROOT=C:\\Windows\0\0", 27));
+}
+
 TEST(RunTool, OnlyExitCodeZeroSucceeds) {
   const struct {
     Result<uint32_t> answer;
@@ -81,13 +119,17 @@
       {uint32_t{0}, ""},
       {uint32_t{1}, "exit status 1"},
       {uint32_t{0xC0000005}, "exit status 0xc0000005"},
+      {uint32_t{0xFFFFFFFF}, "exit status 0xffffffff"},
       {Failure{"fork/exec " + tool + ": denied"}, "fork/exec " + tool + ": denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected outcome \"" + c.outcome + "\"");
     FakeSystem system;
     system.startAnswer = c.answer;
-    Status ran = runTool(system, tool, {});
+    Status ran = runTool(system, tool, {"/scomma", "x.csv"});
     EXPECT_EQ(ran ? "" : ran.failure().text, c.outcome);
+    // Whatever the answer, there is one start and no second attempt.
+    EXPECT_EQ(system.transcript, Transcript{startLine(tool, "/scomma x.csv")});
   }
 }
 
